The edge hit map keeps one piece for each pair of neighbouring flattened points, even when both round to the same integer point or when the piece merely continues the previous one in a straight line. Finely flattened curves therefore fill the grid with pieces that can't change an answer, and both building the index and looking up a point pay for them. A lookup also runs the segment test before the simpler bounding rectangle check. Please keep only pieces that matter and check the rectangle first. What `findFirst()` and `findLast()` return must stay exactly the same.

The loop in `setPath()` takes a subpath polygon and pushes a piece for each index from 1 up to the polygon's size, with both ends passed through `rounded()`. It never looks at what the rounding produced. A polygon of n points therefore always gives n - 1 pieces, and the comment above the function says so. That is correct but wasteful, because rounding to integers removes much of the detail that flattening puts in.

Two kinds of waste follow. When neighbouring points round to the same integer point, the piece has length 0, and a segment of length 0 is met by its own point only. That point is also an end of a neighbouring piece, unless the whole subpath collapses. When a piece continues the previous one in exactly the same direction, the two together cover the same points as one longer piece. In both cases `buildIndex()` still runs `visitCorridor()` for the redundant piece and enters it into cells, and a lookup in such a cell may test it.

Take a subpath with the points (0, 0), (0.3, 0.2), (10.4, 5.1) and (20.2, 9.9). They round to (0, 0), (0, 0), (10, 5) and (20, 10). Today this gives three pieces: one of length 0 at the origin, one from (0, 0) to (10, 5) and one from (10, 5) to (20, 10). The new code gives a single piece from (0, 0) to (20, 10). The point (10, 5) lies on two of today's pieces and on the single new one, so the segment test accepts it either way.

I want to reduce the points before pieces are made, in a free function in the anonymous namespace that returns the rounded corners of a polygon. `Piece` is a private type of `EdgeHitMap`, so a helper that works on `QPoint` values avoids any change to the class declaration. Filtering in `buildIndex()` instead would repeat the work on every rebuild, also for edges whose path has not changed. Doing it in `setPath()` means that it happens once per path.

Joining is safe because of how `isOnSegment()` is specified: a point has to be at most half a unit from the segment and beside it, not before its start or behind its end. If A, B and C lie on one line in that order, the area beside AB and the area beside BC meet at B and together make up the area beside AC. The distance to the line is the same for all three segments. The joined piece therefore accepts exactly the points that at least one of the two short pieces accepts.

The direction matters as well as the line. With (0, 0), (20, 10) and (10, 5) the path turns back on itself. If I only checked that the points are collinear, I would replace (20, 10) by (10, 5) and lose half of the edge. The steps reduced to lowest terms are (2, 1) and (-2, -1), which differ, so this case keeps its two pieces as today.

The usual test for equal directions is a cross product of zero with a positive dot product. `roundHalfAway()` clamps to the range of int, so a coordinate difference can need 33 bits including its sign, and a product of two such differences can overflow 64 bits. Doubles would avoid the overflow but could report a false zero. Dividing both differences by `std::gcd` gives the shortest integer step, and comparing those steps is exact for all int coordinates. The divisor is zero only when the two points are equal, and such points are skipped before the direction is computed.

The collapsed subpath needs care. Points (9.8, 9.8) and (10.2, 10.3) both round to (10, 10), and today they give one piece of length 0, which can still be hit at (10, 10). Dropping every piece of length 0 would make such a tiny edge unreachable. When a polygon has at least two points but only one corner remains, I keep a single piece from that corner to itself. A polygon with fewer than two points gives no piece, as now.

Nothing else in the index has to change its logic. Pieces are still appended per edge with the same edge number, so the ascending order that `buildIndex()` enters them in is preserved. The corridor call uses margin 0 because points on a piece are within the rectangle of its ends. That holds for a joined piece too, and I extend the comment there to say so. The grid may get different cell sizes, since its plan sees fewer and longer segments, but that affects only speed.

The other saving is in `isHit()`. It tests the limit, then calls `isOnSegment()`, and only then asks whether the edge's bounding rectangle contains the point. The rectangle check is a few comparisons, while `isOnSegment()` is an exported function that probably does wider integer arithmetic. For a piece from (0, 0) to (60, 30) with those bounds and the point (70, 35), the present code calls the segment test first and gets a rejection. The new order rejects the point at the rectangle. All three conditions must hold for a hit and none of them has side effects, so the order can't change the result. The limit stays in front, so `m_bounds` is read only for edges below it.

The callers should notice nothing but less work. The generic graph widget calls `setPath()` for the edges it updates and then `buildIndex()`, and asks `findLast()` for a position. The text graph widget uses `findFirst()` in the same way. I add a small vector per polygon in `setPath()`, which I accept because that function runs when a path changes and not on each lookup.

The number of pieces is private, so tests should pin down the answers. The most useful test compares both find functions with a plain walk over all unreduced rounded segments, combined with the same rectangle check, for all integer points around a set of paths. The set should contain a slanted line split at collinear points, a curve with many close points, a path that turns back on itself, a subpath that collapses to one integer point, and a path with several subpaths. A pair of overlapping edges with different limits would confirm that the smallest and largest index still come out.

@@ -6,12 +6,50 @@
 
 #include <QTransform>
 
+#include <numeric>
+#include <utility>
+
 namespace Kova::GUI {
 
 namespace {
 
 QPoint rounded(const QPointF& point) {
     return {roundHalfAway(point.x()), roundHalfAway(point.y())};
+}
+
+// The shortest integer step from one point towards another, which must differ from it. Two segments
+// have the same step exactly when they run in the same direction. A cross product would tell as
+// much, but it can overflow for points that are far apart.
+std::pair<qint64, qint64> directionOf(const QPoint& from, const QPoint& to) {
+    const qint64 dx = static_cast<qint64>(to.x()) - from.x();
+    const qint64 dy = static_cast<qint64>(to.y()) - from.y();
+    const qint64 divisor = std::gcd(dx, dy);
+    return {dx / divisor, dy / divisor};
+}
+
+// The rounded points of a polygon without those that make no difference to isOnSegment(): repeated
+// ones, and ones passed in a straight line. A point where the line turns back is kept. Points that
+// all round to the same one leave just that one.
+std::vector<QPoint> cornersOf(const QPolygonF& polygon) {
+    std::vector<QPoint> corners;
+    // The direction of the last segment; (0, 0), which no segment has, as long as there is none.
+    std::pair<qint64, qint64> direction(0, 0);
+    for (const QPointF& exact : polygon) {
+        const QPoint point = rounded(exact);
+        if (corners.empty()) {
+            corners.push_back(point);
+            continue;
+        }
+        if (point == corners.back())
+            continue;
+        const std::pair<qint64, qint64> next = directionOf(corners.back(), point);
+        if (next == direction)
+            corners.back() = point;
+        else
+            corners.push_back(point);
+        direction = next;
+    }
+    return corners;
 }
 
 } // namespace
@@ -33,8 +71,9 @@
 }
 
 // `index` must be below the count given to resize(), since the lists are indexed without a check.
-// A subpath flattened to n points gives n - 1 pieces: four points give three, and a lone point
-// gives none.
+// A subpath flattened to n points gives at most n - 1 pieces: those that only continue the previous
+// one, or have no length after rounding, are not kept. A subpath that shrinks to a single integer
+// point gives one piece of length 0, so that it can still be hit; a lone point gives none.
 void EdgeHitMap::setPath(std::size_t index, const QPainterPath& path) {
     const int edge = static_cast<int>(index);
     m_bounds[edge] = path.boundingRect();
@@ -43,8 +82,13 @@
     pieces.clear();
     // qAsConst keeps the range-for from detaching the implicitly shared list.
     for (const QPolygonF& polygon : qAsConst(m_polygons)[edge]) {
-        for (int i = 1; i < polygon.size(); ++i)
-            pieces.push_back({rounded(polygon.at(i - 1)), rounded(polygon.at(i)), edge});
+        if (polygon.size() < 2)
+            continue;
+        const std::vector<QPoint> corners = cornersOf(polygon);
+        if (corners.size() == 1)
+            pieces.push_back({corners.front(), corners.front(), edge});
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            pieces.push_back({corners[i - 1], corners[i], edge});
     }
 }
 
@@ -61,7 +105,8 @@
     m_cells.build(m_grid.cellCount(), [this](auto enter) {
         for (const std::vector<Piece>& pieces : m_pieces) {
             for (const Piece& piece : pieces) {
-                // Points on a piece are within the rectangle of its ends.
+                // Points on a piece are within the rectangle of its ends, also when the piece
+                // stands for several that were joined, so there is no need for a margin.
                 m_grid.visitCorridor(piece.from, piece.to, 0, 1, [&](int cell) {
                     enter(cell, &piece);
                     return false;
@@ -71,11 +116,14 @@
     });
 }
 
-// The cheap limit test runs first; a point on a rounded piece also has to lie inside the edge's
-// exact bounding rectangle.
+// A hit is below the limit, inside the edge's exact bounding rectangle and on the rounded piece.
+// The tests run in this order because the one for the piece costs the most.
 bool EdgeHitMap::isHit(const Piece& piece, const QPoint& point, std::size_t limit) const {
-    return static_cast<std::size_t>(piece.edge) < limit && isOnSegment(piece.from, piece.to, point) &&
-           m_bounds.at(piece.edge).contains(point);
+    if (static_cast<std::size_t>(piece.edge) >= limit)
+        return false;
+    if (!m_bounds.at(piece.edge).contains(point))
+        return false;
+    return isOnSegment(piece.from, piece.to, point);
 }
 
 int EdgeHitMap::findFirst(const QPoint& point, std::size_t limit) const {
